A scene started with runWithScene() outside a frame can call end() from its own enter hook. Today it is torn down halfway through its entry, and the director then uses a running scene that is gone. Such an end() should take effect once the scene has fully entered, before runWithScene() returns. Enter hooks run by that call should count as inside a frame, as they do under step().

end() decides by inFrame_ alone. Inside a frame it only sets endRequested_; otherwise it calls finishEnd() before returning. runWithScene() reaches its direct path only when inFrame_ is false, and it installs the scene without changing that flag. An enter hook that calls end() there therefore ends the director from within the entry. finishEnd() runs the end listener and makes the running scene exit, which probably leaves running_ empty. When enterTree() returns to setRunning(), the next statement calls running_->enterTransitionDidFinishTree() through that empty pointer.

Take a scene named "Intro" whose enter hook calls end(), started with runWithScene() while nothing runs. Under the present code inFrame_ is false, so finishEnd() runs inside the hook, and setRunning() then dereferences a null running_, which is undefined behaviour. With the new code inFrame_ is true during the entry, so end() only sets endRequested_. Both enter calls complete, the scope ends, and finishEnd() runs. runWithScene() returns with isEnded() true and an empty running scene name. A scene that never calls end() leaves endRequested_ false and stays running as before.

A smaller remedy would be to check running_ again after enterTree() in setRunning(). That avoids the null pointer, but the scene would still exit in the middle of its own entry, and enterTree() would probably go on to enter children of a scene that has already left. Holding the end back avoids both problems and gives the order that step() already has, where a scene installed in the same frame as an end() enters and then exits. Reusing inFrame_ also needs no new member, and a transition passed to runWithScene() is covered too, because the whole of installPendingScene() runs under the flag.

Two details need care. A hook may throw, and a stuck inFrame_ would make the director treat everything afterwards as being inside a frame, so a small scope object resets it in its destructor. Also, endRequested_ may already be true if runWithScene() is called by a hook while an outer end() is being carried out. Without clearing it first, the new scene would be ended at once although it never asked for that. The outer finishEnd() probably clears the flag itself when it is done, so clearing it early should lose nothing, but I want to check that.

Enter hooks run by runWithScene() will now see isInFrame() return true, and a step() they make will be refused as it is inside a frame. That is sensible for a half-entered scene, but other readers of isInFrame() still have to be checked. A test should start a scene whose enter hook calls end() and pin down that the did-finish hook runs before the exit hook, that the end listener runs once, and that isEnded() is true on return. A second case should pass a transition whose incoming scene does the same.

@@ -70,8 +70,22 @@
         return;
     }
     TraversalLock lock;
+    // A request still noted here belongs to an end() that is already being carried out; from now
+    // on the flag stands for an end() made by the entering scene.
+    endRequested_ = false;
     pending_ = std::move(scene);
-    installPendingScene();
+    {
+        // Entering counts as part of a frame, so an end() made by an enter hook is only noted and
+        // the scene is not torn down halfway through its entry.
+        struct EntryScope {
+            bool& inFrame;
+            explicit EntryScope(bool& flag) : inFrame(flag) { inFrame = true; }
+            ~EntryScope() { inFrame = false; }  // also when a hook throws
+        } entering(inFrame_);
+        installPendingScene();
+    }
+    // As in step(), the scene has entered completely and then exits at once.
+    if (endRequested_) finishEnd();
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
@@ -88,8 +102,9 @@
 
 void Director::end() {
     endRequested_ = true;
-    // Inside a frame the flag alone is set and step() finishes the job last; outside one the end
-    // takes effect before this call returns.
+    // Inside a frame the flag alone is set and step() finishes the job last. The same holds while
+    // runWithScene() enters a scene, and it then finishes the job itself. Otherwise the end takes
+    // effect before this call returns.
     if (!inFrame_) {
         TraversalLock lock;
         finishEnd();
@@ -148,6 +163,7 @@
     if (!running_) return;
     // A scene handed over by a transition already entered when the transition started; entering it
     // again would repeat its enter hooks, so it only gets the did-finish call.
+    // An end() made by these hooks is held back by inFrame_, so running_ is still set after them.
     if (!running_->isRunning()) running_->enterTree();
     running_->enterTransitionDidFinishTree();
 }
